When restoring a server backup fails because the server does not accept the restored image, the user is told that it failed, yet the plant's working file already holds the backup. The next store can then send that backup without the user asking again. A failed restore should leave the working image as it was before the backup was written, or absent if there was none. After a conflict, the server's newer image should still be loaded. If putting the image back or loading the newer one goes wrong, the message should say so. A current image that cannot be read should refuse the restore.

The `restore` function of the server backups first stores pending edits. When that gives `Stored`, it writes the backup bytes to `m_copy.imagePath()` and calls `storeImage` with "ripristino". If this second call gives anything but `Stored`, the function sets `why` and returns false. By then the working file already holds the backup, and only the `Conflict` branch does anything about it, by calling `reload`. For `Failed` and `PlantGone` the caller hears that the restore did not happen, while the file says that it did.

This matters because the working file is not a scratch copy. `storeImage` stores it whenever it differs from what was last stored or loaded, and `imageUnstored` reports that difference to the plant window's synchronisation code. A leftover backup therefore looks like an ordinary pending edit. If it is sent later through `storeImage` with its default empty reason, the replaced image is not kept as a backup, so the undo that a restore promises is lost as well.

Take a working file holding image A, with nothing pending, and a backup holding image B. The first `storeImage` gives `Stored`, B is written, and then the connection goes away, so the second call gives `Failed`. Under the present lines `restore` returns false and the file holds B. With the new behaviour it also returns false with the same description, but the file holds A again, which still matches what was last recorded, so nothing is waiting to be sent.

I could leave B in place and try to remember that it belongs to a restore, so that a later store uses "ripristino". That would need state surviving across calls, and probably across program runs, for an action the user has been told failed. Writing the backup only after the server accepts it is not possible either, because `storeImage` takes its bytes from the working file. Reading the current image just before overwriting it, and putting it back afterwards, stays inside `restore` and makes its false result honest.

The previous image has to be read after the first `storeImage`, so that it is the version that has just been stored. If the file exists but cannot be read, I return false with the reader's reason before writing anything, because a restore that could not be taken back should not start. If there was no file, taking the restore back means removing the one it created. `place` already contains that removal together with its "Impossibile scrivere %1." message, so I move it into a small shared helper, and `place` keeps its condition and text.

For a conflict the order matters. I put the previous image back first and only then call `reload`. In the opposite order, a `reload` that had already fetched the newer image and then failed on the baseline would have that newer image overwritten by the old one. If the first store is the one that conflicts, the backup has not been written, so nothing is put back and `reload` runs as it does now.

The present code also fills `reloadWhy` and then drops it, so a user told about a conflict does not learn that the newer image could not be loaded. I gather the reasons from the put-back and from the reload, and place them on lines after the outcome's description. A successful reload clears an earlier put-back failure, since the working file has been replaced by then. For example, a conflict followed by a failed reload gives only the conflict text today, and will give that text, a line break and the reload's reason. When both steps succeed, `why` holds exactly the description it holds now.

A test should let the first step succeed and make the second store fail, then check that `restore` returns false, that the file's bytes equal A and that `imageUnstored` is false. The same case starting without a working file should end without one. A conflict with a working reload should leave the server's newer image in the file and the plain description in `why`. A restore that the server accepts should still return true with B in the file, since that path only gains the extra read beforehand.

@@ -48,6 +48,16 @@
 // directly.
 QByteArray digestOf(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
 
+// True when nothing is at path any more; a file that cannot be removed is reported in why.
+bool removeIfPresent(const QString &path, QString *why)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    if (why)
+        *why = QCoreApplication::translate("Trevolan", "Impossibile scrivere %1.").arg(QDir::toNativeSeparators(path));
+    return false;
+}
+
 // Names the kind in log lines with the same words used as section names in the state file.
 QString keyOf(SharedImages::Kind kind) { return kind == SharedImages::Kind::Image ? QStringLiteral("image") : QStringLiteral("baseline"); }
 }
@@ -108,11 +118,8 @@
         keepImagePrivate(path);
         synced = {stored.version, digestOf(stored.data)};
     } else {
-        if (QFile::exists(path) && !QFile::remove(path)) {
-            if (why)
-                *why = QCoreApplication::translate("Trevolan", "Impossibile scrivere %1.").arg(QDir::toNativeSeparators(path));
-            return false;
-        }
+        if (!removeIfPresent(path, why))
+            return false;
         synced = {};
     }
     return writeState(why);
@@ -325,7 +332,8 @@
     // First stores the pending edits with no reason, so that the restore replaces them as a normal
     // version. Only then are the backup bytes written to the file and stored with "ripristino",
     // which keeps the replaced image as a backup. If the first store fails, the working file is
-    // left untouched.
+    // left untouched. If the second store does not succeed, the previous image goes back into the
+    // working file, so that a refused restore is not stored later as if it were an edit.
     bool restore(const Entry &entry, QString *why) override
     {
         TByteArray bytes;
@@ -333,25 +341,51 @@
             return false;
         // Edits not yet on the server go there first, so the restore keeps them as its backup.
         StoreOutcome out = m_copy.storeImage();
+        bool written = false;
+        bool existed = false;
+        QByteArray previous;
         if (out.kind == StoreOutcome::Kind::Stored) {
+            existed = QFile::exists(m_copy.imagePath());
+            if (existed && !readWhole(m_copy.imagePath(), previous, why))
+                return false;
             if (!WholeFileWriter::write(m_copy.imagePath(), bytes, why))
                 return false;
             keepImagePrivate(m_copy.imagePath());
+            written = true;
             out = m_copy.storeImage(QStringLiteral("ripristino"));
         }
         if (out.kind == StoreOutcome::Kind::Stored)
             return true;
-        if (why)
-            *why = SharedImages::describe(out);
+        QStringList reasons;
+        // Before any reload, so that a newer image loaded from the server is never overwritten.
+        if (QString putBackWhy; written && !putBack(existed, previous, &putBackWhy))
+            reasons << putBackWhy;
         // Someone stored a newer image meanwhile: the window shows theirs, ours is kept.
         if (out.kind == StoreOutcome::Kind::Conflict) {
             QString reloadWhy;
-            m_copy.reload(&reloadWhy);
-        }
+            if (m_copy.reload(&reloadWhy))
+                reasons.clear();
+            else
+                reasons << reloadWhy;
+        }
+        reasons.prepend(SharedImages::describe(out));
+        if (why)
+            *why = reasons.join(QLatin1Char('\n'));
         return false;
     }
 
 private:
+    // Gives the working file the image it had before the restore; without one, removes the file.
+    bool putBack(bool existed, const QByteArray &previous, QString *why) const
+    {
+        if (!existed)
+            return removeIfPresent(m_copy.imagePath(), why);
+        if (!WholeFileWriter::write(m_copy.imagePath(), previous, why))
+            return false;
+        keepImagePrivate(m_copy.imagePath());
+        return true;
+    }
+
     ServerWorkingCopy &m_copy;
     qint64 m_size;
 };
